agTestMakeSurface builds a surface even when a knot vector decreases somewhere or holds a NaN or an infinity. A mistyped knot in a test or benchmark then yields a malformed surface, and the failure appears later, far from its cause. In either direction, such a vector should give null, as other failed builds do. Finite vectors that never decrease, repeated knots included, must build as they do today.

agTestMakeSurface takes nu and nv from the sizes of uKnots and vKnots alone, so the values play no part in deciding whether the vectors are usable. assignKnots compares each value with the previous one only to decide whether the two can share a double. Any difference leads to a new double, whether the value rises, falls or is a NaN. A B-spline knot vector has to be non-decreasing, and the kernel's patch lookup is probably written on that assumption, so a bad vector most likely shows up as a strange evaluation result in whichever test uses the surface.

With mu = 3 and uKnots of 0, 0, 0, 2, 1, 3, 3, 3, the size is 8 and nu comes out as 8 - 6 + 1 = 3, a perfectly plausible span count. assignKnots then makes four doubles, for 0, 2, 1 and 3, and the third patch boundary lies left of the second. Under the new check, the value 1 at index 4 is below the 2 before it, so the function returns null. The comment in assignKnots has the same hole: it says repeated knots can be recognised by their shared pointer, but 0, 1, 0 would give two separate doubles for 0. Once the order is guaranteed, equal values are always neighbours and the comment holds.

I put the check in a small helper, knotsInOrder, and run it on both vectors before the sizes are turned into span counts. Refusing inside the assignKnots loop would also work, but a bad value would then be found only after the grid exists and is partly filled, and a bad v vector only after all the u knots are written. Checking first means nothing has to be undone. Null is the right answer because the header already promises it when building fails.

The finiteness test has to be separate from the order test. For 0, 0, 0, NaN, 2, 2, 2, both NaN < 0 and 2 < NaN are false, so an order test alone accepts the vector; std::isfinite refuses it at index 3. An infinity at the end is in order but leaves a span of infinite length, so it is refused too. The order comparison is strict, so repeated knots pass: agSrfClosestTest builds with 0, 0, 1, 1, 2, 2, and that must keep working. An empty vector also passes the helper, but its span count is below 1 for any valid degree, and ag_bld_srf documents null for that.

A test should pin down null for a decreasing vector and for a NaN, each tried once in u and once in v with the other direction valid, and a non-null surface for a vector with repeated interior knots. Some callers compute their knots instead of writing them out, agSurfaceKnotsTest probably among them, so it still has to be checked that those vectors never dip. cmath already supplies std::isfinite, and the signature stays as it is.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// Whether the values can serve as the knots of one direction: all finite, and none below the one
+// before it. Equal neighbours pass, since they only raise the multiplicity of a knot. The number
+// of values is not judged here; ag_bld_srf refuses the span count that too few of them give.
+bool knotsInOrder(const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Asked on its own, because every < with a NaN is false: the order test below would let
+        // 0, NaN, 2 through.
+        if (!std::isfinite(values[i]))
+            return false;
+        if (i > 0 && values[i] < values[i - 1])
+            return false;
+    }
+    return true;
+}
+
 // Gives the grid line starting at first the knots, sharing one double between equal neighbours.
+// The values must have passed knotsInOrder.
 bool assignKnots(ag_snode* first, bool alongU, const std::vector<double>& values)
 {
     double* last = nullptr;
@@ -23,7 +40,8 @@
         if (!p)
             return false;
         // Equality is exact, so 0, 0, 0, 1, 2, 2, 2 takes three doubles, and repeated knots can be
-        // recognised by their shared pointer.
+        // recognised by their shared pointer. The values never decrease, so equal ones are always
+        // neighbours and no knot value gets a second double.
         if (!last || *last != values[i]) {
             last = ag_al_dbl(1);
             if (!last)
@@ -43,6 +61,10 @@
                               const std::vector<double>& vKnots, const std::vector<double>& points, int ratu, int ratv,
                               int formu, int formv)
 {
+    // The span counts below come from the sizes alone and look sound for 0, 0, 0, 2, 1, 3, 3, 3
+    // too, so the values are judged first, while there is no grid to take down again.
+    if (!knotsInOrder(uKnots) || !knotsInOrder(vKnots))
+        return nullptr;
     // Inverts the knot count nu + 2 mu - 1: seven knots of degree 3 give 7 - 6 + 1 = 2 spans, and
     // so mu + nu = 5 control points.
     const int nu = static_cast<int>(uKnots.size()) - 2 * mu + 1;
